The reader tests never look at the read error that the reader reports. An image that ends early could therefore start being reported as a failed read, and nothing here would notice. Check that the end of the file counts as no read error when disks are listed, when a header is cut short after opening, and when the file ends at various places inside a track. The failure messages also say too little. When an image cannot be opened, or a disk is still current when none should be, the output should name the image or the moment concerned.

The reader distinguishes two reasons for receiving fewer bytes than it asked for. Either the file ends, which is ordinary for a D88 image that was cut off, or the system fails a read. `getReadError` reports the second for the whole time the image is open, and `getDiskReadError` reports it since the current disk was last selected. Both are documented to stay 0 when only the end of the file was met.

The present tests exercise the end of the file thoroughly, but only through counts. `ShortReadsAtTheEndOfTheFileReportWhatArrived` expects 100 bytes of a cut sector and 8 bytes of IDs, and the disk-list loop compares `getDiskCount` with the expected number. Neither asks for the error value. If the reader began to record an error whenever a read came back short, every one of these checks would still pass. A caller would then probably tell the user that a good disk had failed.

The second weakness is in the messages. `expectNoDiskCurrent` holds six checks and takes no argument, so a failure points at a line inside the helper. `NoDiskIsCurrentBeforeSelectionOrAfterAFailedOne` calls it twice outside its loop and once for each of three bad indexes. The output for index -1 is the same as the output for `INT32_MAX`. `openImage` has a similar problem: it returns a plain `bool`, so a failed open says only that the value was false.

I start in the fixture, because both problems meet there. A new helper, `expectNoReadError`, checks both error values and takes a text that says at which point they were asked for. If one of them is not 0, the message adds the system's reason through `errnoText`, so the reader of the log need not look up a number. `errnoText` turns 0 into "write error", but the message is only built when the comparison with 0 has failed, so that wording cannot appear here. I include `platform/platform.h` directly, because the test now uses a function it declares.

For `expectNoDiskCurrent` I make the text a required parameter and put it into a `SCOPED_TRACE`. The alternative is to append a message to each of the six checks, but that repeats the same text six times and the next check added would easily miss it. The trace covers everything inside the helper. A default argument would let a later call stay anonymous, so I do not give one. The helper belongs to the test fixture in an anonymous namespace, so no other file depends on its signature.

`openImage` can return `::testing::AssertionResult` instead of `bool`. `ASSERT_TRUE` accepts it directly, and text streamed after the assertion still works, so calls that wrap it in `ASSERT_TRUE` need no change. On failure it names the path and the size of the image that was written. The size helps, because several cases here differ mainly in their length.

In the disk-list loop I check the errors twice. The first check comes right after the count, because finding the end of the list is itself a read that meets the end of the file. For the 687-byte case the present lines verify only that the image opens, that the count is 0 and that selecting disk 0 fails. With the new line, the same case also requires both error values to be 0. The second check follows the selection of the last disk, since selecting a disk loads its header from the file.

The header-cut test covers one length today, 100 bytes. A header is 688 bytes long, so I also want the two ends of the range: 0, where nothing arrives at all, and 687, where only one byte is missing. The image must be written whole and opened again for each length, because the point is that the cut happens after opening. This rewrites an existing file more often, but the test already skips on file systems that cannot do that.

The largest addition is a table of places where the file can end inside a track. The existing short-read test has one cut, 100 bytes into the data of sector 2, and I keep it with its values and add the error check. The new test uses a track of three records, each with a 16-byte header and 256 bytes of data, starting at 688. It cuts the file on both sides of a sector header's end, inside data, and at the end of a record.

Two rows show the boundary that matters. With a length of 688 + 15 = 703 bytes, the first sector header lacks its last byte, so the ID list must be 0 bytes long and no sector delivers anything. With 704 bytes that header is whole, so the list has 4 bytes, but sector 1 still delivers 0 because no data follows. At 705 bytes sector 1 delivers exactly 1 byte. In all three rows both error values must be 0.

The far end of the table is a cut one byte before the end of the track. There the list has all 12 bytes and the three sectors give 256, 256 and 255 bytes. I add the uncut image as the last row, so that the table also proves that the full lengths are the normal answer. Where a sector delivers anything, the test also checks its first byte. `plainTrack` fills sector R of track 0 with the value R, so a read taken from the wrong record would show.

Each row of that table goes to a file of its own, named after its length. Reusing one name would write a file anew while the reader still has the previous image open. That is needed in the header-cut test but not here, and separate names avoid depending on how the file system handles it.

I considered provoking a real failure, to pin down a value other than 0. That would need a descriptor that starts failing underneath the reader, and the public interface offers no way to arrange it. Working with system descriptors here would make the test depend much more on the platform. The end of the file being mistaken for a failure is the error these images can actually reveal, so I stay with that.

No existing expectation is loosened. The counts, the 100 and 8 bytes of the short-read test and the three bad indexes all stay as they are. The cut to 100 bytes becomes one of three lengths. All the new zeros follow from the documented rule that the end of the file is no error, and the byte counts follow from the record layout, so the reader itself should need no change.

@@ -8,6 +8,7 @@
 #include <string>
 #include <vector>
 
+#include "platform/platform.h"
 #include "tests/d88_image_builder.h"
 #include "tests/test_support.h"
 
@@ -40,13 +41,30 @@
 
 class ReaderTest : public ::testing::Test {
  protected:
-  // Writes the image to a file and opens it.
-  bool openImage(const std::vector<uint8_t>& bytes, const std::string& name = "image.d88") {
-    writeBinaryFile(dir.file(name), bytes);
-    return reader.open(dir.file(name).c_str());
-  }
-
-  void expectNoDiskCurrent() {
+  // Writes the image to a file and opens it; a failure names the file and its size.
+  ::testing::AssertionResult openImage(const std::vector<uint8_t>& bytes,
+                                       const std::string& name = "image.d88") {
+    const std::string path = dir.file(name);
+    writeBinaryFile(path, bytes);
+    if (reader.open(path.c_str())) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "cannot open " << path << ", an image of " << bytes.size() << " bytes";
+  }
+
+  // The end of the file is no failed read: neither error may be set by it. `when` tells in a
+  // failure at which point the errors were asked for.
+  void expectNoReadError(const std::string& when) {
+    EXPECT_EQ(reader.getReadError(), 0)
+        << when << ": the image reports " << errnoText(reader.getReadError());
+    EXPECT_EQ(reader.getDiskReadError(), 0)
+        << when << ": the disk reports " << errnoText(reader.getDiskReadError());
+  }
+
+  // `when` tells in a failure which of a test's calls it comes from.
+  void expectNoDiskCurrent(const std::string& when) {
+    SCOPED_TRACE("expecting no disk current " + when);
     uint8_t buffer[64] = {};
     EXPECT_EQ(reader.listSectorIds(0, buffer, 64), 0);
     EXPECT_EQ(reader.readSector(0, 0, 0, 1, 1, buffer, 64), 0);
@@ -93,9 +111,12 @@
   for (const auto& c : cases) {
     ASSERT_TRUE(openImage(c.image)) << c.what;
     EXPECT_EQ(reader.getDiskCount(), c.disks) << c.what;
+    // The list ends at the end of the file, not at a read that failed.
+    expectNoReadError(std::string(c.what) + ", after opening");
     EXPECT_EQ(reader.selectDisk(c.disks), false) << c.what;
     if (c.disks > 0) {
       EXPECT_TRUE(reader.selectDisk(c.disks - 1)) << c.what;
+      expectNoReadError(std::string(c.what) + ", after selecting the last disk");
     }
   }
 }
@@ -150,16 +171,19 @@
 }
 
 TEST_F(ReaderTest, NoDiskIsCurrentBeforeSelectionOrAfterAFailedOne) {
-  expectNoDiskCurrent();
+  expectNoDiskCurrent("before any image is open");
   ASSERT_TRUE(openImage(D88DiskBuilder().setName("DISK").addTrack(0, plainTrack(0, 2)).build()));
-  expectNoDiskCurrent();
+  expectNoDiskCurrent("after opening, before any selection");
   ASSERT_TRUE(reader.selectDisk(0));
   uint8_t ids[8];
   EXPECT_EQ(reader.listSectorIds(0, ids, 8), 8);
   for (int32_t bad : {1, -1, INT32_MAX}) {
-    ASSERT_TRUE(reader.selectDisk(0));
-    EXPECT_FALSE(reader.selectDisk(bad));
-    expectNoDiskCurrent();
+    const std::string when = "after selecting disk " + std::to_string(bad);
+    ASSERT_TRUE(reader.selectDisk(0)) << "before selecting disk " << bad;
+    EXPECT_FALSE(reader.selectDisk(bad)) << "disk " << bad;
+    expectNoDiskCurrent(when);
+    // An index that names no disk is the caller's mistake, not the file's.
+    expectNoReadError(when);
   }
 }
 
@@ -167,12 +191,18 @@
   if (!temporaryFolderHolds().rewrites) {
     GTEST_SKIP() << "the file system cannot cut a file short and write it again";
   }
-  std::vector<uint8_t> image = D88DiskBuilder().addTrack(0, plainTrack(0, 1)).build();
-  ASSERT_TRUE(openImage(image));
-  image.resize(100);
-  writeBinaryFile(dir.file("image.d88"), image);
-  EXPECT_FALSE(reader.selectDisk(0));
-  expectNoDiskCurrent();
+  const std::vector<uint8_t> image = D88DiskBuilder().addTrack(0, plainTrack(0, 1)).build();
+  // Nothing left, part of the header, and all of the header but its last byte.
+  for (const size_t length : {size_t{0}, size_t{100}, size_t{687}}) {
+    const std::string when = "with the file cut to " + std::to_string(length) + " bytes";
+    ASSERT_TRUE(openImage(image)) << when;
+    std::vector<uint8_t> cut = image;
+    cut.resize(length);
+    writeBinaryFile(dir.file("image.d88"), cut);
+    EXPECT_FALSE(reader.selectDisk(0)) << when;
+    expectNoDiskCurrent(when);
+    expectNoReadError(when);
+  }
 }
 
 TEST_F(ReaderTest, TrackCheckBoundaries) {
@@ -296,6 +326,48 @@
   EXPECT_EQ(reader.readSector(0, 0, 0, 3, 1, data.data(), 256), 0);
   uint8_t ids[64];
   EXPECT_EQ(reader.listSectorIds(0, ids, 64), 8);
+  expectNoReadError("after reading a cut sector and a missing one");
+}
+
+TEST_F(ReaderTest, AFileThatEndsInsideATrackIsNoReadError) {
+  // Three records of 16 + 256 bytes, right after the disk header.
+  const std::vector<uint8_t> whole = D88DiskBuilder().addTrack(0, plainTrack(0, 3)).build();
+  const size_t track = 688;
+  const size_t record = 16 + 256;
+  const struct {
+    const char* what;
+    size_t length;
+    int32_t idBytes;
+    int32_t sectorBytes[3];  // what R 1, 2 and 3 deliver
+  } cases[] = {
+      {"cut after the disk header", track, 0, {0, 0, 0}},
+      {"cut before the last byte of sector header 1", track + 15, 0, {0, 0, 0}},
+      {"cut after sector header 1", track + 16, 4, {0, 0, 0}},
+      {"cut after one byte of data", track + 16 + 1, 4, {1, 0, 0}},
+      {"cut after record 1", track + record, 4, {256, 0, 0}},
+      {"cut inside sector header 2", track + record + 8, 4, {256, 0, 0}},
+      {"cut before the last byte of the track", track + 3 * record - 1, 12, {256, 256, 255}},
+      {"not cut", track + 3 * record, 12, {256, 256, 256}},
+  };
+  for (const auto& c : cases) {
+    std::vector<uint8_t> image = whole;
+    image.resize(c.length);
+    // A file of its own for each case, so that none is rewritten while it is open.
+    ASSERT_TRUE(openImage(image, "cut" + std::to_string(c.length) + ".d88")) << c.what;
+    ASSERT_TRUE(reader.selectDisk(0)) << c.what;
+    uint8_t ids[64];
+    EXPECT_EQ(reader.listSectorIds(0, ids, 64), c.idBytes) << c.what;
+    for (int32_t r = 1; r <= 3; ++r) {
+      std::array<uint8_t, 256> data{};
+      const int32_t expected = c.sectorBytes[r - 1];
+      EXPECT_EQ(reader.readSector(0, 0, 0, r, 1, data.data(), 256), expected)
+          << c.what << ", R " << r;
+      if (expected > 0) {
+        EXPECT_EQ(data[0], r) << c.what << ", R " << r;
+      }
+    }
+    expectNoReadError(c.what);
+  }
 }
 
 TEST_F(ReaderTest, ReadSectorsRunsAcrossTracksAndHeads) {
@@ -349,12 +421,12 @@
   // Opening another image closes the first and leaves no disk of it current.
   ASSERT_TRUE(openImage(D88DiskBuilder().build(), "one.d88"));
   EXPECT_EQ(reader.getDiskCount(), 1);
-  expectNoDiskCurrent();
+  expectNoDiskCurrent("after opening another image");
   ASSERT_TRUE(reader.selectDisk(0));
   EXPECT_TRUE(reader.open(nullptr));
   EXPECT_EQ(reader.getDiskCount(), 0);
   EXPECT_FALSE(reader.selectDisk(0));
-  expectNoDiskCurrent();
+  expectNoDiskCurrent("after closing the image");
   // A reader destroyed with its image open closes it.
   const auto openFiles = [] {
     const std::filesystem::directory_iterator all("/proc/self/fd");
